The stream buffer tests leave parts of the behaviour they describe unproved. The check that nothing lands past the marked ranges cannot fail on a copy that runs too long, because the unmarked CPU bytes are zero like the device buffer. No case flushes a span that starts above offset 0 or is marked from the back. The doubled case never checks that a frame leaves the other device buffer alone, and it follows just one stream. Please cover these, along with a stream left alone for two frames, so that a regression in range tracking or the present-time swap shows up here.

The header of the stream buffers makes two promises. The marked byte range is copied to the device buffer when the stream is drawn, and a double-buffered stream written during a frame swaps to its second copy at present, so that the next frame never writes data the previous one still reads. The tests touch both promises, but several of their checks are weaker than they look.

The clearest example is the copy bound. The test declares `bytes` as 128 zero bytes and later expects `gpu[80]` to be 0. The device buffer starts out as zeros too, as far as that check can tell. Suppose a flush copies 96 bytes instead of 80: byte 80 then receives a zero from the CPU copy, and the expectation still holds. If `bytes` is filled with 0x11 first, the same faulty copy puts 0x11 into `gpu[80]` and the check fails, while a correct copy still leaves 0 there.

The fill also lets me say something about the bytes between the two ranges. The flush takes one lock over the whole span, so byte 40, which is unmarked, should arrive as 0x11. With a zeroed CPU copy that expectation would mean nothing, since 0 could come from the copy or from the untouched buffer. I think this is worth pinning, because a flush that locks the span but fills only the marked parts would leave stale contents in between.

The first test ends with a clean flush that must add no second lock. I continue with the same stream rather than build another one, because that also shows the range tracking starting afresh after a flush. I mark 8 bytes at 104 and then 4 bytes at 96. The expected lock is offset 96 and length 16, recorded as `LockBuffer b1 96 16 1`. If the start were taken from the first mark, the offset would be 104. If the end were overwritten by the last mark, the length would be 4. If the earlier range were still remembered, the offset would be 0. Bytes 95 and 112 must stay 0, because neither flush covers them.

In the doubled test, frame 2 only checks that `bufferB` holds 2. Nothing there looks at `bufferA`, although leaving it alone is the very reason for doubling. After the second flush I expect `bufferA` to hold 1 still, which proves both that frame 1 reached its buffer and that frame 2 did not overwrite it. The swap back checks only `cpuCopy`, so I add the matching expectation on `deviceBuffer`. A swap that exchanged the CPU copies but not the device buffers would otherwise be noticed only indirectly, a frame later.

The test stops once frame 3's flush has returned to copy B and cleared `kModeSwapPending`. A further idle frame is the natural next question, since a stream that kept returning would flip between its copies and show older contents on every second frame. I therefore present once more with an empty list, flush again, and expect the stream to stay on `copyB` and `bufferB`.

The present-time list deserves a case of its own, because with one stream an implementation that swaps only the first entry passes. I use three doubled streams, write the first and the last, and flush all three. The list must count 2, and after the present it must count 0. Streams 0 and 2 must then be on their second copies, while stream 1 stays on its first. Putting the idle stream in the middle also rules out a swap that simply walks neighbouring records. The messages carry the stream index, so a failure inside the loop says which stream is wrong.

The list outlives a single test and holds pointers to streams, which here are locals. The new case therefore calls `ClearFrameSwapStreams` before it starts, as a precaution, and its own present empties the list before the streams go out of scope. This matters because another check expects the list to be empty without clearing it first.

I leave out one case on purpose: a doubled stream flushed twice with new writes in the same frame. The header does not say whether such a stream is listed once or twice, so an expectation would be a guess, and the implementation has to be checked before a test fixes either answer. The exact lock arguments of doubled streams are probably just as predictable as those of the single stream, but the contents and the current copy are what matter there, so I check those instead.

@@ -13,7 +13,8 @@
 TEST(StreamBuffer, TwoMarkedRangesFlushInOneLock)
 {
     FakeRenderDevice device;
-    uint8_t bytes[128] = {};
+    uint8_t bytes[128];
+    std::memset(bytes, 0x11, sizeof(bytes)); // unlike the device buffer, so stray copies show
     StreamBuffer stream;
     stream.deviceBuffer = device.MakeBuffer(128);
     stream.cpuCopy = bytes;
@@ -28,6 +29,7 @@
     EXPECT_EQ(device.CountOf("UnlockBuffer"), 1u);
     const std::vector<uint8_t>& gpu = device.BufferBytes(stream.deviceBuffer);
     EXPECT_EQ(gpu[15], 0xAA);
+    EXPECT_EQ(gpu[40], 0x11); // between the ranges: part of the one copy
     EXPECT_EQ(gpu[79], 0xBB);
     EXPECT_EQ(gpu[80], 0);
     EXPECT_EQ(stream.dirtyStart, 0xFFFFFFFFu);
@@ -37,6 +39,16 @@
     EXPECT_EQ(GetNumFrameSwapStreams(), 0u);
     stream.Flush(); // clean: nothing to copy
     EXPECT_EQ(device.CountOf("LockBuffer"), 1u);
+    // Marked from the back: the next copy spans just the new ranges.
+    *stream.MarkDirty(104, 8) = 0xDD;
+    *stream.MarkDirty(96, 4) = 0xCC;
+    stream.Flush();
+    EXPECT_EQ(device.CountOf("LockBuffer"), 2u);
+    EXPECT_EQ(device.CallsOf("LockBuffer").back(), "LockBuffer b1 96 16 1");
+    EXPECT_EQ(gpu[95], 0);
+    EXPECT_EQ(gpu[96], 0xCC);
+    EXPECT_EQ(gpu[104], 0xDD);
+    EXPECT_EQ(gpu[112], 0);
 }
 
 TEST(StreamBuffer, DoubledCopiesAlternateWhileWrittenAndReturnWhenLeftAlone)
@@ -64,12 +76,50 @@
     *stream.MarkDirty(0, 4) = 2;
     stream.Flush();
     EXPECT_EQ(device.BufferBytes(bufferB)[0], 2);
+    EXPECT_EQ(device.BufferBytes(bufferA)[0], 1); // what frame 1 still reads
     SwapFrameStreamBuffers();
     EXPECT_EQ(stream.cpuCopy, copyA);
+    EXPECT_EQ(stream.deviceBuffer, bufferA);
     // Frame 3 leaves it alone: its flush returns to B, which holds the last contents.
     stream.Flush();
     EXPECT_EQ(stream.cpuCopy, copyB);
     EXPECT_EQ(stream.deviceBuffer, bufferB);
     EXPECT_EQ(stream.mode & StreamBuffer::kModeSwapPending, 0);
     EXPECT_EQ(GetNumFrameSwapStreams(), 0u);
+    // Frame 4 leaves it alone again: no swap is pending, so it stays on B.
+    SwapFrameStreamBuffers();
+    stream.Flush();
+    EXPECT_EQ(stream.cpuCopy, copyB);
+    EXPECT_EQ(stream.deviceBuffer, bufferB);
 }
+
+TEST(StreamBuffer, PresentSwapsTheStreamsWrittenInTheFrameAndNoOthers)
+{
+    FakeRenderDevice device;
+    ClearFrameSwapStreams();
+    uint8_t copies[3][2][16] = {};
+    VulkanBuffer* buffers[3][2];
+    StreamBuffer streams[3];
+    for (int i = 0; i < 3; ++i) {
+        buffers[i][0] = device.MakeBuffer(16);
+        buffers[i][1] = device.MakeBuffer(16);
+        streams[i].cpuCopy = copies[i][0];
+        streams[i].secondCpuCopy = copies[i][1];
+        streams[i].deviceBuffer = buffers[i][0];
+        streams[i].secondDeviceBuffer = buffers[i][1];
+        streams[i].size = 16;
+    }
+    // Streams 0 and 2 are written; stream 1 is flushed with nothing marked.
+    *streams[0].MarkDirty(0, 4) = 1;
+    *streams[2].MarkDirty(0, 4) = 3;
+    for (StreamBuffer& stream : streams)
+        stream.Flush();
+    EXPECT_EQ(GetNumFrameSwapStreams(), 2u);
+    SwapFrameStreamBuffers();
+    EXPECT_EQ(GetNumFrameSwapStreams(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        const int current = i == 1 ? 0 : 1;
+        EXPECT_EQ(streams[i].cpuCopy, copies[i][current]) << "stream " << i;
+        EXPECT_EQ(streams[i].deviceBuffer, buffers[i][current]) << "stream " << i;
+    }
+}
